TServeProcess assumes that the serve child always starts and that its pid stays valid. If the child's pipes or the executable fail, StopWith signals every process the user may signal, and can then report a clean exit with code 0, so a shutdown test passes without a server. After an exit has been recorded, a further WaitExit or StopWith uses up its whole timeout and returns -1.

A failed start should yield -1 and leave its reason in the log. Once the exit status is known, later calls should return it immediately, and the old pid should no longer be used.

The constructor ignores the result of posix_spawn and lets it write directly into m_nPid, whose default is -1. When the executable is missing, posix_spawn returns an error number. POSIX leaves the pid unspecified after a failure, and in practice it probably stays at -1. Nothing in the object says that there is no child, and the other methods carry on with that value as if it were a pid.

For kill and waitpid, -1 is not an invalid pid but a wildcard. StopWith calls kill(m_nPid, nSignal), and kill(-1, SIGTERM) goes to every process that the user may signal, which on a developer's machine can mean the whole desktop session. A test helper must never be able to do that because of a wrong build path.

What follows is less dramatic but just as misleading. WaitExit compares the result of waitpid with m_nPid. If the test process has no other child, waitpid(-1, &nStatus, WNOHANG) fails and returns -1, which equals m_nPid. nStatus is still 0, WIFEXITED(0) is true, and the method records and returns 0. The file service tests expect StopWith(SIGTERM) to be 0, so that check can succeed although no server ever ran. If another serve child does exist, the same call can reap that one instead, and its own TServeProcess then never learns its status. The integration tests do keep several of them in one container.

The second half of the problem comes after a normal exit. WaitExit reaps the child and stores the status in m_nExitStatus, but neither WaitExit nor StopWith looks at that value on a later call. Take a child that ended with code 0 in a first WaitExit(5000). Under the present lines a second WaitExit(5000) gets -1 from waitpid on each round, because the child is already reaped, polls for five seconds and returns -1. StopWith does the same after first signalling a pid that the system may have given to another process. With the new check the second call returns 0 immediately, and no signal is sent.

For the start itself, I give posix_spawn a local nPid and copy it to m_nPid only when the result is 0, so that -1 reliably means that no child was started. I considered throwing from the constructor, but the class reports its other failures through return values, and tests already print Log() when the port is 0. Writing the reason to m_strLog puts it where a developer will look, for instance "cannot start", the path, and "No such file or directory" for ENOENT. The write needs no lock because the reader thread starts only later in the constructor.

The pipes belong to the same failure. At present errPipe is uninitialised and the result of pipe2 is ignored, so when the process runs out of descriptors, the code goes on with whatever numbers are on the stack and later closes them. I initialise errPipe to -1 like the other two pairs, keep the first errno in nError, and skip posix_spawn when it is set. Closing a descriptor of -1 only fails with EBADF, and a read from it fails at once, so the remaining code of the constructor needs no separate error path.

In WaitExit the order of the two checks is simple: first return a recorded status, then return -1 if m_nPid is not positive. The value -1 is safe as the mark for "not recorded", since an exit code lies between 0 and 255 and a death by signal gives 128 plus the signal. The polling loop stays as it is. In particular, a zero timeout still returns -1 for a running child without polling, because the interruption test passes 0 when it does not expect the host to have been killed.

StopWith then needs only a condition around kill: the pid must be positive and no status recorded. It still ends in WaitExit(5000), which now answers immediately in both special cases. A child that has exited but has not been reaped is no problem, because its pid stays reserved until waitpid collects it. In that case the signal has no effect and WaitExit returns the real status.

ResidentKiB has the same weakness in a quieter form. After a recorded exit it opens the status file in /proc for the old pid, and if that pid has been reused, it returns the memory of a stranger. It should return -1 once a status is recorded, which is already its answer for an unreadable file. A child that never started needs nothing extra here, because /proc/-1/status does not exist.

A test should pin down that WaitExit called twice on a finished child gives the same status both times, the second time without a noticeable wait, and that StopWith afterwards gives that status too. The failed start is harder to cover, because VANTRY_EXECUTABLE is fixed at build time. Lowering the descriptor limit before constructing the object would make pipe2 fail, and then StopWith should be -1 and Log() should contain "cannot start". Such a test should never be run against the present code, since it would send the signal to everything.

@@ -2,8 +2,10 @@
  * Runs the executable named by VANTRY_EXECUTABLE with "serve" as a child process for tests, and
  * drives raw guest connections to it. TServeProcess sends the child's stderr into a pipe. A reader
  * thread appends everything from that pipe to m_strLog under m_mutex and wakes m_changed, and
- * WaitForLog, Log and Port read that shared log. WaitExit reaps the child and records its status,
- * and the destructor checks that status before killing. TRawGuest wraps a descriptor pair in a
+ * WaitForLog, Log and Port read that shared log. When the child cannot be started, m_nPid stays -1
+ * and the log holds the reason. WaitExit reaps the child and records its status. From then on the
+ * pid may belong to another process, so StopWith, ResidentKiB and the destructor check that status
+ * before they use the pid. TRawGuest wraps a descriptor pair in a
  * TBlockingChannel and runs the handshake in order: Greet (switching to TLS when the greeting's
  * flag asks for it), Nonce, the hello through Send, then Answer.
  */
@@ -30,16 +32,18 @@
 {
     // All pipes are close-on-exec, so the child inherits none of the raw ends; the dup2 actions
     // give it fresh copies as its descriptors 0, 1 and 2, which stay open across the exec.
-    int errPipe[2];
+    int errPipe[2] = {-1, -1};
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
-    ::pipe2(errPipe, O_CLOEXEC);
+    // The first error on the way to a running child; once it is set, nothing is spawned. The ends
+    // of a pipe that was not made stay -1, and closing or reading those only fails with EBADF.
+    int nError = ::pipe2(errPipe, O_CLOEXEC) == 0 ? 0 : errno;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
     if (bStdio) {
-        ::pipe2(inPipe, O_CLOEXEC);
-        ::pipe2(outPipe, O_CLOEXEC);
+        if (nError == 0 && (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0))
+            nError = errno;
         posix_spawn_file_actions_adddup2(&actions, inPipe[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
     }
@@ -51,7 +55,15 @@
     for (std::string& str : all)
         argv.push_back(str.data());
     argv.push_back(nullptr);
-    posix_spawn(&m_nPid, argv[0], &actions, nullptr, argv.data(), environ);
+    // posix_spawn returns its error instead of setting errno, and the pid is unspecified after a
+    // failure, so m_nPid is set only on success. The log needs no lock before the reader starts.
+    pid_t nPid = -1;
+    if (nError == 0)
+        nError = posix_spawn(&nPid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (nError == 0)
+        m_nPid = nPid;
+    else
+        m_strLog = "cannot start " + all[0] + ": " + std::strerror(nError) + "\n";
     posix_spawn_file_actions_destroy(&actions);
     ::close(errPipe[1]);
     m_nStderr = errPipe[0];
@@ -120,6 +132,14 @@
 
 int TServeProcess::WaitExit(int nMilliseconds)
 {
+    // A child can be reaped only once, so a recorded status answers every later call, whatever
+    // nMilliseconds is.
+    if (m_nExitStatus != -1)
+        return m_nExitStatus;
+    // A child that never started has no status. waitpid(-1) would reap any other child of the test
+    // process, and its failure result of -1 would equal m_nPid and pass for an exit with code 0.
+    if (m_nPid <= 0)
+        return -1;
     // Polls with WNOHANG every 10 ms; a zero or negative nMilliseconds returns -1 without polling.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nMilliseconds);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -137,12 +157,19 @@
 
 int TServeProcess::StopWith(int nSignal)
 {
-    ::kill(m_nPid, nSignal);
+    // kill(-1) would signal every process the user may signal, and a reaped pid may belong to
+    // another process, so only a started child without a recorded status gets the signal. In the
+    // other cases WaitExit returns at once.
+    if (m_nPid > 0 && m_nExitStatus == -1)
+        ::kill(m_nPid, nSignal);
     return WaitExit(5000);
 }
 
 long TServeProcess::ResidentKiB() const
 {
+    // After the child is reaped, its pid may belong to another process, whose memory is not meant.
+    if (m_nExitStatus != -1)
+        return -1;
     // A line such as "VmRSS:   2048 kB" gives 2048: stol skips the blanks and stops before the
     // unit. The result is -1 when the file is unreadable or has no such line.
     std::ifstream in("/proc/" + std::to_string(m_nPid) + "/status");
